In the starter world, the position of each house floor is written out several times. It appears in the house's own placement, in a comment, and as bounds scattered over the boxes of grass that surround it. Moving a house therefore means recalculating several of those bounds by hand, and a mistake leaves a gap in the grass or grass overlapping the planks. Each house floor should have its position stated in one place, which both the house and the grass around it follow. The world that gets built must stay exactly the same, including the order in which its boxes are placed.

The grass layer is built by ten `grassAround` calls whose bounds are all worked out by hand. The lambda's name and comment suggest that it deals with holes, but it only forwards `lo` and `hi` to `fillBox` with `t.grass`. The holes exist only as the space that the ten boxes happen to leave, plus a comment listing their ranges. The houses are then placed by `addHouse` with a different description of the same spot, namely an outer corner, a width and a depth.

The two descriptions are linked by arithmetic that nothing in the code expresses. The brick house is placed with `4, 4, 8, 8`, so its walls cover x 4 to 11 and its planks floor runs from 5 up to, but not including, 11. Those same 5 and 11 appear again as literals in the grass calls. If I moved that house two cubes along x by changing only its `addHouse` call, the floor would occupy 7 up to 13 while the grass still left 5 up to 11 free. Cubes 5 and 6 would then have no grass, and cubes 11 and 12 would have both grass and planks.

The value that both sides share is the floor rectangle, so that is what I want to state once. A small `Area` struct with `x0, z0, x1, z1` and exclusive upper bounds matches the convention `fillBox` calls already use. `addHouse` then takes the floor and derives its outer walls by going one cube outward on each side. Passing the outer rectangle instead would also work, but the grass would then need a second step to shrink it to the floor, and that step would be one more place encoding the wall thickness.

For the grass, the existing calls already follow a regular pattern along x: a full-depth strip up to a hole, the piece in front of the hole, the piece behind it, and then on to the next hole. A loop over the holes with a running `grassX` expresses that directly, and one last strip reaches `R`. I prefer this to filling the whole layer with grass and placing floors over it, because that would put overlapping zones into the world and change what is built.

Order matters here as much as shape. `buildStarterWorld` hands every box to the world container, and the order of zones probably ends up in the saved world file, so I keep it identical. Listing the holes as `planksFloor`, `brickFloor`, `pond` gives the strip from -48 to -13, then the two pieces beside the planks floor, then the strip from -7 to 5, and so on. Three holes give nine boxes plus the last strip, which is the same ten boxes in the same sequence as today.

The house dimensions also come out unchanged. With `planksFloor` as `{-13, 3, -7, 9}`, `addHouse` computes `x0` as -14, `z0` as 2, `x1` as -6 and `z1` as 10, so `w` and `d` are both 8. That equals the present call with `-14, 2, 8, 8`, and `doorX` is still -11. Keeping `x0`, `z0`, `w` and `d` as locals means the wall and roof code can stay as it is. The planks line can use the floor directly instead of reconstructing it from the outer corner.

The loop has a precondition that the hand-written boxes also relied on: the holes must be in ascending x order and must not share any x range. Two houses placed one behind the other along z would break it, so the comment has to keep saying this. The pond's sand and water boxes keep their own coordinates; the pond is a hole in the grass here, but its ring is laid out separately and moving it would still need those lines adjusted.

A test should pin down that the built world is unchanged, ideally by comparing the saved starter world byte for byte with one made before the change. It would also be useful to check that the ground layer has exactly one cube at every position from -48 to 47 on both axes, since that would catch both a gap and an overlap.

@@ -53,12 +53,19 @@
                                 K::water});
 }
 
-// A house of wall material on the cubes x0..x0+w-1, z0..z0+d-1 standing on
+// A rectangle of cubes seen from above: x0..x1-1, z0..z1-1.
+struct Area {
+    int x0, z0, x1, z1;
+};
+
+// A house with walls of wall material one cube around the floor, standing on
 // y = 0, with a door in the wall at z0 (the front), a window opposite and a
 // stepped tiled roof.
-void addHouse(IndexedWorld& world, const Types& t, int x0, int z0, int w, int d, int wall) {
+void addHouse(IndexedWorld& world, const Types& t, const Area& floor, int wall) {
     const int h = 5;
-    const int x1 = x0 + w, z1 = z0 + d;
+    const int x0 = floor.x0 - 1, z0 = floor.z0 - 1;
+    const int x1 = floor.x1 + 1, z1 = floor.z1 + 1;
+    const int w = x1 - x0, d = z1 - z0;
     const int doorX = x0 + w / 2 - 1;
     // Front wall with a door two cubes wide and three high.
     fillBox(world, Int3(x0, 0, z0), Int3(doorX, h, z0 + 1), wall);
@@ -74,7 +81,7 @@
     fillBox(world, Int3(x0, 0, z0 + 1), Int3(x0 + 1, h, z1 - 1), wall);
     fillBox(world, Int3(x1 - 1, 0, z0 + 1), Int3(x1, h, z1 - 1), wall);
     // Planks floor inside, level with the ground.
-    fillBox(world, Int3(x0 + 1, -1, z0 + 1), Int3(x1 - 1, 0, z1 - 1), t.planks);
+    fillBox(world, Int3(floor.x0, -1, floor.z0), Int3(floor.x1, 0, floor.z1), t.planks);
     // Stepped roof: one cube of overhang, then narrowing layers.
     for (int layer = 0; 2 * layer < std::min(w, d) + 2; ++layer)
         fillBox(world, Int3(x0 - 1 + layer, h + layer, z0 - 1 + layer),
@@ -98,23 +105,17 @@
     const int R = 48;
     fillBox(world, Int3(-R, -6, -R), Int3(R, -4, R), t.stone);
     fillBox(world, Int3(-R, -4, -R), Int3(R, -1, R), t.dirt);
-    auto grassAround = [&](Int3 lo, Int3 hi) {
-        // Grass on the whole ground layer except the holes listed in order
-        // along x (each hole spans its own x range).
-        fillBox(world, lo, hi, t.grass);
-    };
-    // Holes in the grass layer: house A floor (x 5..11, z 5..11), house B
-    // floor (x -13..-7, z 3..9), pond (x 24..30, z -30..-24).
-    grassAround(Int3(-R, -1, -R), Int3(-13, 0, R));
-    grassAround(Int3(-13, -1, -R), Int3(-7, 0, 3));
-    grassAround(Int3(-13, -1, 9), Int3(-7, 0, R));
-    grassAround(Int3(-7, -1, -R), Int3(5, 0, R));
-    grassAround(Int3(5, -1, -R), Int3(11, 0, 5));
-    grassAround(Int3(5, -1, 11), Int3(11, 0, R));
-    grassAround(Int3(11, -1, -R), Int3(24, 0, R));
-    grassAround(Int3(24, -1, -R), Int3(30, 0, -30));
-    grassAround(Int3(24, -1, -24), Int3(30, 0, R));
-    grassAround(Int3(30, -1, -R), Int3(R, 0, R));
+    const Area planksFloor{-13, 3, -7, 9}, brickFloor{5, 5, 11, 11}, pond{24, -30, 30, -24};
+    // Grass on the whole ground layer except the holes, listed in order
+    // along x (each hole spans its own x range).
+    int grassX = -R;
+    for (const Area& hole : {planksFloor, brickFloor, pond}) {
+        fillBox(world, Int3(grassX, -1, -R), Int3(hole.x0, 0, R), t.grass);
+        fillBox(world, Int3(hole.x0, -1, -R), Int3(hole.x1, 0, hole.z0), t.grass);
+        fillBox(world, Int3(hole.x0, -1, hole.z1), Int3(hole.x1, 0, R), t.grass);
+        grassX = hole.x1;
+    }
+    fillBox(world, Int3(grassX, -1, -R), Int3(R, 0, R), t.grass);
     // The pond: water over a sand bed, ringed with sand.
     fillBox(world, Int3(24, -1, -30), Int3(30, 0, -29), t.sand);
     fillBox(world, Int3(24, -1, -25), Int3(30, 0, -24), t.sand);
@@ -123,8 +124,8 @@
     fillBox(world, Int3(25, -1, -29), Int3(29, 0, -25), t.water);
 
     // Two houses: brick in region (0, 0, 0), planks in region (-1, 0, 0).
-    addHouse(world, t, 4, 4, 8, 8, t.brick);
-    addHouse(world, t, -14, 2, 8, 8, t.planks);
+    addHouse(world, t, brickFloor, t.brick);
+    addHouse(world, t, planksFloor, t.planks);
 
     // A staircase along +x, one material per step, up to a snowy landing.
     const int stepTypes[6] = {t.stone, t.cobblestone, t.brick, t.planks, t.sand, t.wood};
